When an amount cannot be represented exactly, the monthly revenue rows and the overdue summary fail with a `DecimalError` that carries only the arithmetic message. It does not say which invoice, month or overdue bucket was being worked on, so whoever reads the error has to search a whole period of invoices by hand. Please make these failures say where they happened: the invoice, or the group of invoices, with its total, the month and year for the revenue rows, and the bucket with its amounts for the overdue totals and percentages. The exception type, the original message text and all successful results must stay as they are.

Both summaries in this file are plain loops over money, and `support::Decimal` refuses to hold a wrong number: when a result does not fit, it throws `DecimalError`. That is right for a financial report, but the error is raised deep inside an operator that knows two numbers and nothing else. None of the loops here catches it, so it leaves the function exactly as the operator made it.

The information that would help is lost at that moment. In `build_monthly_revenue` the loop has the invoice, its row and the year at hand. In `build_overdue_summary` it has the invoice, and in `finish_overdue_summary` it has the bucket and the total. Once the exception has left the function, the caller knows only that some amount among many was impossible.

Such a failure is rare, because ordinary invoice totals are far below the limit of a 128-bit mantissa. When it does happen, it most likely means that a record is damaged or was built wrongly. In that case the one useful fact is which record it is, and that is the fact missing today.

One example is two invoices issued in March 2025, ids 7 and 8, numbered A-7 and A-8, each with a total of 10^36 written with two decimals. The mantissa of each total is 10^38, which still fits, since the limit is about 1.7 x 10^38. The first `row.issued += invoice.total` succeeds. The second needs a mantissa of 2 x 10^38 and throws. Today the caller receives only the text of the operator. With the new lines the message begins with "revenue of month 3 of 2025, invoice 8 (A-8), total " and the amount, followed by a colon and the same operator text.

A second example is a single paid invoice of that size, without credits. Its sums succeed, because nothing is added to it but 0.00. The failure comes later, in `cut_percent`, which by its comment works out part x 100 / whole: the product needs a mantissa of 10^40. No invoice is in scope there, so the useful context is the row. The new message starts with "revenue shares of month 3 of 2025" and gives the issued, paid, pending and overdue amounts, which is enough to see which of them is out of proportion.

I considered writing a log line instead. These functions are documented as pure and thread-safe, and a write to a stream would break the first promise. It would also split the story in two, with the context in one place and the exception in another. Putting the context into the exception message means that whatever already reports the error reports the context as well.

`std::throw_with_nested` is the other obvious tool. I decide against it because the outer exception's `what()` would not include the inner text unless every handler unwrapped it. Throwing a new `DecimalError` whose message is the context, a colon and the old `what()` works with any handler that catches this type or `std::runtime_error` today. The original text stays intact at the end, so a reader who knows the arithmetic messages still recognises them.

The rethrow goes into one small helper, `fail_at`, marked `[[noreturn]]`, so the separator and the exception type are decided once. A second helper, `invoice_text`, names the invoice for both summaries. It needs two forms, because a `ReportInvoice` can stand for a kept group, which has id 0 and a count. Printing "invoice 0" for such a record would mislead, so a group reads as "group of 40 invoices, total 900.00" instead. Both helpers build strings, so the file includes `<string>` itself.

The extent of each `try` block matters. In the monthly loop it covers the addition to issued and the three branches, because `credit_adjusted_total` subtracts credits and can fail as well as the addition can. In the overdue loop it has to start before the test that calls `owes_something`, since that test also compares the total with its credits. The `continue` works unchanged inside a `try`, so settled invoices and those not overdue are still passed over. The order of the checks and the amounts added are the same.

In `finish_overdue_summary` there are two steps to cover. `operator+=` assigns only after the sum has been worked out, so when adding a bucket fails, `total_amount` still holds the sum of the earlier buckets. The message can therefore show both operands: the total so far and the bucket's label and amount. For the percentages, the bucket's amount and the finished total are the two inputs, and the message gives those. The dashboard calls this function directly on its own buckets, so it gains the same context without any change on its side.

`build_overdue_summary` calls `finish_overdue_summary` after its loop, outside the new `try`, so a failure there gets its context once and is not wrapped a second time. The context strings are built only inside the `catch` blocks, so a successful run formats no text at all. That matters because the loops may go over a year of invoices.

What a caller can notice is limited to the text of `what()`. The type stays `DecimalError`, and the error leaves at the same point in the calculation. The message now contains an invoice number and amounts. If some page shows this text directly to users, that is worth checking, though I think it more likely ends up in an error log.

Tests should pin down the March example: `build_monthly_revenue` throws `DecimalError`, and the message contains "month 3 of 2025" and "invoice 8 (A-8)" but not "invoice 7". A record with id 0 and a count of 40 should give "group of 40 invoices". The single paid invoice should give the text about revenue shares. For the overdue side, two buckets of 10^36 with two decimals passed to `finish_overdue_summary` should name the second bucket's label. I would compare with "contains" rather than the whole string, so the tests do not depend on the wording of the arithmetic error.

@@ -2,6 +2,7 @@
 #include "services/reports/revenue_summaries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "invoices/financial_status.h"
 #include "services/reports/report_format.h"
@@ -11,6 +12,20 @@
 using support::Decimal;
 
 namespace {
+
+// Throws `error` again with `where` in front of its message, so that a figure that cannot be
+// represented names the record or the row it came from.
+[[noreturn]] void fail_at(const std::string& where, const support::DecimalError& error) {
+  throw support::DecimalError(where + ": " + error.what());
+}
+
+// An invoice as the error messages name it: "invoice 12 (A-12), total 12.50". A kept group has
+// id 0 and is named by its count: "group of 40 invoices, total 900.00".
+std::string invoice_text(const ReportInvoice& invoice) {
+  const std::string total = ", total " + invoice.total.to_string();
+  if (invoice.id == 0) return "group of " + std::to_string(invoice.count) + " invoices" + total;
+  return "invoice " + std::to_string(invoice.id) + " (" + invoice.invoice_number + ")" + total;
+}
 
 // part x 100 / whole cut to a whole number, capped at 100.
 int cut_percent(const Decimal& part, const Decimal& whole) {
@@ -49,24 +64,38 @@
     if (static_cast<int>(invoice.issue_date.year()) != year) continue;
     MonthlyRow& row = rows[unsigned(invoice.issue_date.month()) - 1];
     row.is_empty = false;
-    // Issued adds the full total, not the credit-adjusted one, so a month's paid, pending and
-    // overdue can add up to less than issued.
-    row.issued += invoice.total;
-    // The checks run in this order, so a paid invoice is never also counted as overdue or waiting.
-    // An invoice none of the three accepts adds only to issued.
-    if (invoice.is_paid())
-      row.paid += invoice.credit_adjusted_total(credits);
-    else if (invoice.is_overdue(today))
-      row.overdue += invoice.credit_adjusted_total(credits);
-    else if (invoice.is_waiting(today))
-      row.pending += invoice.credit_adjusted_total(credits);
+    try {
+      // Issued adds the full total, not the credit-adjusted one, so a month's paid, pending and
+      // overdue can add up to less than issued.
+      row.issued += invoice.total;
+      // The checks run in this order, so a paid invoice is never also counted as overdue or
+      // waiting. An invoice none of the three accepts adds only to issued.
+      if (invoice.is_paid())
+        row.paid += invoice.credit_adjusted_total(credits);
+      else if (invoice.is_overdue(today))
+        row.overdue += invoice.credit_adjusted_total(credits);
+      else if (invoice.is_waiting(today))
+        row.pending += invoice.credit_adjusted_total(credits);
+    } catch (const support::DecimalError& error) {
+      fail_at("revenue of month " + std::to_string(row.number) + " of " + std::to_string(year) +
+                  ", " + invoice_text(invoice),
+              error);
+    }
   }
   for (MonthlyRow& row : rows) {
     // All three percentages are taken against the month's issued total and truncated by
     // cut_percent.
-    row.progress_percent = cut_percent(row.paid, row.issued);
-    row.pending_percent = cut_percent(row.pending, row.issued);
-    row.overdue_percent = cut_percent(row.overdue, row.issued);
+    try {
+      row.progress_percent = cut_percent(row.paid, row.issued);
+      row.pending_percent = cut_percent(row.pending, row.issued);
+      row.overdue_percent = cut_percent(row.overdue, row.issued);
+    } catch (const support::DecimalError& error) {
+      fail_at("revenue shares of month " + std::to_string(row.number) + " of " +
+                  std::to_string(year) + ", issued " + row.issued.to_string() + ", paid " +
+                  row.paid.to_string() + ", pending " + row.pending.to_string() + ", overdue " +
+                  row.overdue.to_string(),
+              error);
+    }
     row.has_pending = row.pending > Decimal();
     row.has_overdue = row.overdue > Decimal();
   }
@@ -94,10 +123,24 @@
   summary.total_amount = zero_money();
   for (const OverdueBucket& bucket : summary.buckets) {
     summary.total_count += bucket.count;
-    summary.total_amount += bucket.amount;
+    try {
+      summary.total_amount += bucket.amount;
+    } catch (const support::DecimalError& error) {
+      // A failed addition leaves the total as it was, so the message shows both of its operands.
+      fail_at("overdue total " + summary.total_amount.to_string() + " plus bucket " +
+                  bucket.label + " of " + bucket.amount.to_string(),
+              error);
+    }
   }
-  for (OverdueBucket& bucket : summary.buckets)
-    bucket.percentage = percentage(bucket.amount, summary.total_amount);
+  for (OverdueBucket& bucket : summary.buckets) {
+    try {
+      bucket.percentage = percentage(bucket.amount, summary.total_amount);
+    } catch (const support::DecimalError& error) {
+      fail_at("overdue share of bucket " + bucket.label + ", amount " +
+                  bucket.amount.to_string() + " of total " + summary.total_amount.to_string(),
+              error);
+    }
+  }
 }
 
 OverdueSummary build_overdue_summary(const std::vector<ReportInvoice>& invoices,
@@ -105,15 +148,19 @@
                                      const CreditTotals& credits) {
   OverdueSummary summary = empty_overdue_summary();
   for (const ReportInvoice& invoice : invoices) {
-    // An overdue invoice that owes nothing once its credits are subtracted stays out of every
-    // bucket and the totals.
-    if (!invoice.is_overdue(today) || !invoice.owes_something(credits)) continue;
-    const auto days =
-        (std::chrono::sys_days(today) - std::chrono::sys_days(*invoice.due_date)).count();
-    OverdueBucket& bucket = summary.buckets[overdue_bucket_index(days)];
-    // Adds the invoice's own count field rather than one.
-    bucket.count += invoice.count;
-    bucket.amount += invoice.credit_adjusted_total(credits);
+    try {
+      // An overdue invoice that owes nothing once its credits are subtracted stays out of every
+      // bucket and the totals.
+      if (!invoice.is_overdue(today) || !invoice.owes_something(credits)) continue;
+      const auto days =
+          (std::chrono::sys_days(today) - std::chrono::sys_days(*invoice.due_date)).count();
+      OverdueBucket& bucket = summary.buckets[overdue_bucket_index(days)];
+      // Adds the invoice's own count field rather than one.
+      bucket.count += invoice.count;
+      bucket.amount += invoice.credit_adjusted_total(credits);
+    } catch (const support::DecimalError& error) {
+      fail_at("overdue summary, " + invoice_text(invoice), error);
+    }
   }
   finish_overdue_summary(summary);
   return summary;
